When the hub's first line back to a program is not a JSON object, for example because it is cut off or is an array, connectAndHello() still reports success. The answer is then empty, so a start that the hub wanted to crash or exit goes ahead as a normal one with no options, and nobody learns why. Such an answer should count as a failed hello: connectAndHello() should return false, and errorString() should say that the hub's answer was at fault, with the parser's complaint where there is one. An empty JSON object must stay a valid answer.

The weak spot is the statement that fills m_answer. It parses the first line from the socket with QJsonDocument::fromJson() and calls object() on the result straight away. When the parse fails, fromJson() returns a null document, and object() on a null document is an empty QJsonObject. The same happens for a valid document that holds an array. Neither case is checked, so m_options is filled from an empty object and connectAndHello() continues as if the hub had answered properly.

The consequence is worse than a missing option. The hub uses this answer to say how the start should go, and an empty answer probably reads as the normal behaviour, since there is no name in it to act on. Both the agent and bluetoothd already have a path for a failed hello: they print "no hub:" with errorString() to stderr. A broken answer should take that path, because a test that asks for a crash and silently gets an ordinary run is hard to diagnose.

Take the line {"behaviour":"crash" with its closing brace missing. Today fromJson() yields a null document, m_answer is empty, and the function goes on to connect readyRead and succeed. With the check, isObject() is false, the function returns false before m_answer is touched, and errorString() begins with "the hub's answer is not a JSON object", followed by the parser's message and the offset. The line {} is different: it is an object, so isObject() is true, m_answer is empty by the hub's own choice, and the hello succeeds as it does now.

An array such as [] needs separate care in the message. It parses without error, so the QJsonParseError holds NoError, and appending its text would produce a confusing message saying that no error occurred. I therefore build the text in a small helper, which returns the plain sentence when the parser has nothing to report and adds the detail otherwise. The offset is worth including, because it quickly separates a line that was cut off from one that is wrong from the start.

Returning false alone is not enough, because errorString() simply forwards m_socket->errorString(). The socket has done its job in this case, so it has no useful description of the failure, and the programs would print a meaningless reason after "no hub:". A new member for the text would be the obvious solution, but it means changing the class declaration for one message. QIODevice already stores an error text and has setErrorString(), which is only protected. A tiny subclass of QLocalSocket in the anonymous namespace can make that function public, and the constructor then creates this subclass.

m_socket keeps its type, so setting the text takes a static_cast. That is safe because the constructor is the place that creates the object, and it always creates a HubSocket. The subclass adds no state and overrides nothing, so signals, reading and writing work as on a plain QLocalSocket. errorString() can stay a single forwarding call, and failures to connect or to receive an answer keep the socket's own text.

I considered calling abort() on the socket when the answer is bad. The wait loop just above returns false without closing anything, and aborting would make the socket emit disconnected, which the constructor forwards as the link's own signal. A caller would then get a signal as well as the return value for one failure. Leaving the connection alone keeps this failure consistent with the one beside it. The early return also comes before readyRead is connected, so no later line is handled on a link whose hello failed.

A test should use a small local server that answers with chosen lines. A truncated object and an array should each give false, with an errorString() that mentions the hub's answer, and answer() and options() should still be empty. The truncated case should also carry the parser's detail, while the array case should end after the plain sentence. An empty object, and a full answer with a behaviour and options, should both still give true, so that the check does not become stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * The board program's side of the hub. connectAndHello() connects to PRODUCT_HUB, or the default
  * path, sends the hello and blocks for the first answer, which fixes the behaviour and gives the
- * first options. Later lines are read through the event loop: a "command" emits commandReceived,
+ * first options. An answer that is not a JSON object fails the hello, and errorString() says so.
+ * Later lines are read through the event loop: a "command" emits commandReceived,
  * and an "options" object merges into options() and emits optionsChanged. obey() acts out the
  * behaviour, while reply(), replyError() and event() send lines back. Each send flushes at once.
  */
@@ -18,9 +19,28 @@
 
 namespace {
 const int AnswerTimeoutMs = 10000;
-}
-
-HubLink::HubLink(QObject *parent) : QObject(parent), m_socket(new QLocalSocket(this))
+
+// A socket whose error text can be set from outside, for a failure that is the answer's and not
+// the socket's own.
+class HubSocket : public QLocalSocket
+{
+public:
+    using QLocalSocket::QLocalSocket;
+    using QLocalSocket::setErrorString;
+};
+
+// The error text for an answer that is not a JSON object.
+QString answerError(const QJsonParseError &error)
+{
+    const QString text = QStringLiteral("the hub's answer is not a JSON object");
+    // An array, say, is valid JSON, so the parser has nothing to add.
+    if (error.error == QJsonParseError::NoError)
+        return text;
+    return QStringLiteral("%1: %2 at offset %3").arg(text, error.errorString()).arg(error.offset);
+}
+}
+
+HubLink::HubLink(QObject *parent) : QObject(parent), m_socket(new HubSocket(this))
 {
     connect(m_socket, &QLocalSocket::disconnected, this, &HubLink::disconnected);
 }
@@ -48,7 +68,16 @@
         if (!m_socket->waitForReadyRead(AnswerTimeoutMs))
             return false;
     }
-    m_answer = QJsonDocument::fromJson(m_socket->readLine()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(m_socket->readLine(), &error);
+    // Taken as an empty answer, a broken one would pass for a normal start without options.
+    if (!document.isObject()) {
+        // The constructor always makes a HubSocket.
+        static_cast<HubSocket *>(m_socket)->setErrorString(answerError(error));
+        return false;
+    }
+    // An empty object is a valid answer.
+    m_answer = document.object();
     m_options = m_answer.value("options").toObject();
     // Connected only after the answer was read by hand, so handle() never sees the answer.
     connect(m_socket, &QLocalSocket::readyRead, this, &HubLink::readLines);
@@ -59,6 +88,7 @@
 
 QString HubLink::errorString() const
 {
+    // The socket's own text, or the one connectAndHello() set for a broken answer.
     return m_socket->errorString();
 }
 
